The shader builtin tests leave parts of uniform handling and shader selection unchecked. `shader_set_uniform_i` is only called without values, so no integer ever reaches a shader. The refused array uploads are checked for their message but not for what they leave in the program, and the array meant to be one element short of a matrix holds just three. Out-of-range indices are tried only at 99, and nothing covers a rectangle still waiting when another shader is selected. Cover these cases, in separately named tests where the subjects differ, and keep every existing check.

The weakest spot is the integer setter. The present test calls `shader_set_uniform_i` with the handle of `u_pair` and no values, then checks that `g_UniformCalls.uploads` stands still. That proves a call without values uploads nothing, but it says nothing about a call that has values. If the integer setter ignored its arguments completely, this check would still pass.

I can't close that gap with the shaders the fixture loads now. `u_pair` is a `vec2`, and OpenGL rejects an integer upload to a float uniform, so a proper test needs uniforms declared as integers. I therefore add a third shader record with an `ivec2` and an `int`. Its fragment text builds the colour from those uniforms alone, so the linker has no reason to drop either of them, and a pixel shows directly what arrived.

The new record goes last in the list given to `GD_WriteShaders`. The order of the records fixes the indices, so the uniform shader stays 0, the shader with two samplers stays 1, and the integer shader becomes 2. The expected `g_Shaders.count` in `SetUp` rises from 2 to 3, and the comments that speak of two shaders, or of both of them, have to follow.

The integer test sets the pair to (0, 1) and the level to 1. It reads both back through the existing `Uniform` helper, which uses `glGetUniformfv`; OpenGL converts integer uniforms to float on that path. It then draws a square. Red is 0, and green, blue and alpha are 1, so in the 0xAABBGGRR order of the existing pixel checks the expected word is 0xFFFFFF00. I pass exactly as many values as each uniform holds. The trimming of surplus values is pinned down for the float setter only, and I don't want to assume it for the integer one.

The float setter deserves one more case beside it. Today the width check uses only a `vec2`, where `lastWidth` must be 2. Four values for the `vec4` `u_colour` must give a width of 4. The readback must be 0.25, 0.5, 0.75 and 1, and `u_pair` must still hold 1 and 2. Those fractions are exact in binary, so comparing them for equality is safe.

The matrix part is a separate subject, so it becomes a test of its own. The twenty-element case stays as it is. I add an array of exactly sixteen elements, counting down from 16 to 1, because that is the smallest array that makes a whole matrix. It must give a `lastCount` of 1, with 16 in the first element and 1 in the last. Since the order is the reverse of the earlier upload, values left over from that upload can't satisfy the check. I keep to the first and last element, as the present checks do, because those two say nothing about row or column order and I have no need to fix that order here.

The refusals have a flaw that is easy to miss. The array called `fifteen` is built by `Array(1, 2, 3)`, so it holds three elements. A setter that wrongly accepted fifteen would pass today. I keep the three-element case under an honest name and add a real array of fifteen. The twenty-element case gives a count of 1, which suggests whole matrices are counted by dividing by 16. Fifteen then gives 0, just as three does, and both should raise "Illegal array count".

The second half of a refusal is what it leaves behind. At present only the message is compared, so a setter that uploaded first and raised afterwards would go unnoticed. The new test uploads 3 and 4 through `shader_set_uniform_f_array`, and this also covers a float array that is accepted. It then records the upload counter and the sixteen values of `u_m`. After the four refusals the counter must be the same, `u_pair` must still read 3 and 4, and `u_m` must equal what was read before. I compare `u_m` with a recorded copy rather than with zeros, so that the test does not depend on whether the program was freshly linked.

For indices, 99 is far past the table and would not expose an off-by-one comparison. With three records the first illegal index is 3. A range check written as `index <= count` would refuse 99 and accept 3. So I ask for 3 first, expecting "Illegal shader index 3" from `shader_get_name` and "Illegal shader handle" from `shader_set`. The existing checks with 99 follow unchanged. The check that shader 0 is still current then covers both refused selections. I leave negative indices out, because I would have to confirm first what `shader_set` does with -1.

The compiled and name checks look only at index 1. I turn them into a loop over the whole table that compares each name, expects `shader_is_compiled` to give 1, selects the shader and reads `shader_current` back. The old check of "shd_second" is the second pass of that loop, so nothing is lost. This is also where a new shader that failed to compile would show up by name.

The selection case that matters most to a game is a batch that is still open. The present pixel test flushes between its two rectangles, so it never shows what happens when the shader changes while vertices are waiting. The batch header counts a shader switch as a state change that ends a batch, so the waiting rectangle must be drawn with the old shader. The new test draws a square at x = 10 with the blue uniform colour, selects shader 1 without a flush, draws at x = 60 and flushes once. The pixel at (30, 30) must be 0xFFFF0000 and the one at (80, 30) must be 0xFF00FF00. If the waiting vertices went through the second shader, the first pixel would be green.

I considered a similar test that changes a uniform between two waiting rectangles of the same shader. I leave it out, because whether a uniform setter flushes the batch still has to be checked in the implementation. The task does not ask for it either.

Three small helpers in the fixture keep this readable: one fetches a uniform handle and fails with the uniform's name when the handle is negative, one draws a 40 by 40 square, and one makes the green page. The green page code moves out of the existing pixel test, because the switch test needs the same texture. `Texture_CreateFromData` is documented to upload raw RGBA at once, so the texel vector can end with the helper. The existing test still asserts that the page id is valid before using it.

That pixel test also gains two cheap checks. The pixel at (55, 30), just right of the first square, must keep the cleared 0xFF000000, which shows that the shader colours the rectangle and not the whole target. The stage of `s_second` must also differ from the `baseStage` stored for shader 1, which states directly what the comment about sharing a stage with the base texture means. The current `stage > 0` assertion stays, since the comment promises it too.

@@ -45,8 +45,14 @@
                       "uniform float u_zero;\n"
                       "varying vec2 v_uv;\n"
                       "void main() { gl_FragColor = texture2D(s_second, v_uv) + texture2D(qm_BaseTexture, v_uv) * u_zero; }\n";
-
-// Of the record's sources, entry 2 takes the vertex text and entry 3 the fragment text. Both
+// Red, green and blue come straight from integer uniforms, so both stay active without u_zero and
+// a pixel shows which values arrived.
+const char INTEGERS[] = "#version 120\n"
+                        "uniform ivec2 i_pair;\n"
+                        "uniform int i_level;\n"
+                        "void main() { gl_FragColor = vec4(float(i_pair.x), float(i_pair.y), float(i_level), 1.0); }\n";
+
+// Of the record's sources, entry 2 takes the vertex text and entry 3 the fragment text. All
 // shaders share one vertex text.
 GDShader Record(const char* name, const char* fragment)
 {
@@ -57,9 +63,9 @@
     return s;
 }
 
-// Builds a small game file with two shaders, loads it with a window open and calls the builtins by
-// name, as a script would. The order of the records fixes the indices: 0 is the uniform shader and
-// 1 the one with two samplers.
+// Builds a small game file with three shaders, loads it with a window open and calls the builtins
+// by name, as a script would. The order of the records fixes the indices: 0 is the uniform shader,
+// 1 the one with two samplers and 2 the one with integer uniforms.
 class ShaderBuiltins : public GameLoadTest {
 protected:
     void SetUp() override
@@ -68,10 +74,11 @@
         // The window opens before Load because shaders cannot be compiled without a GL context.
         ASSERT_TRUE(GLFixture_Open(640, 480));
         GDWriter w = Begin();
-        GD_WriteShaders(w, {Record("shd_uniforms", UNIFORMS), Record("shd_second", SECOND)});
+        GD_WriteShaders(w,
+            {Record("shd_uniforms", UNIFORMS), Record("shd_second", SECOND), Record("shd_integers", INTEGERS)});
         Finish(w);
         ASSERT_TRUE(Load()) << m_output;
-        ASSERT_EQ(g_Shaders.count, 2);
+        ASSERT_EQ(g_Shaders.count, 3);
     }
     void TearDown() override
     {
@@ -87,6 +94,29 @@
     static double Real(const char* name, std::initializer_list<RValue> args)
     {
         return CameraTest_Real(name, args);
+    }
+    // The handle that the uniform setters take. A negative one fails here, with the uniform's name.
+    static double Handle(int32_t shader, const char* name)
+    {
+        double handle = Real("shader_get_uniform", {V_Real(shader), V_String(name)});
+        EXPECT_GE(handle, 0.0) << name;
+        return handle;
+    }
+    // A 40 by 40 square without a texture, its top at y = 10. Its middle is (left + 20, 30).
+    static void DrawSquare(float left)
+    {
+        Graphics_DrawTexturedRect(nullptr, 0xFFFFFFFFu, left, 10, left + 40, 50, 0, 0, 1, 1);
+    }
+    // A 4 by 4 page of opaque green. The caller has to free it.
+    static int32_t GreenPage()
+    {
+        std::vector<uint8_t> green(4 * 4 * 4);
+        // Only green and alpha are written; the vector has already set red and blue to 0.
+        for (size_t i = 0; i < green.size(); i += 4) {
+            green[i + 1] = 0xFF;
+            green[i + 3] = 0xFF;
+        }
+        return Texture_CreateFromData(4, 4, green.data(), int64_t(green.size()));
     }
     // Goes from the shader's index to its program id and from there to the GL name. Values GL does
     // not write stay -1.
@@ -124,7 +154,19 @@
     Real("shader_set_uniform_i", {V_Real(pair)});
     EXPECT_EQ(g_UniformCalls.uploads, uploads);
 
-    double m = Real("shader_get_uniform", {V_Real(0), V_String("u_m")});
+    // A vec4 takes all four values, and the vec2 beside it keeps its own.
+    Real("shader_set_uniform_f",
+        {V_Real(Handle(0, "u_colour")), V_Real(0.25), V_Real(0.5), V_Real(0.75), V_Real(1)});
+    EXPECT_EQ(g_UniformCalls.lastWidth, 4);
+    EXPECT_GT(g_UniformCalls.uploads, uploads);
+    EXPECT_EQ(Uniform(0, "u_colour", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(Uniform(0, "u_pair", 2), (std::vector<float>{1, 2}));
+}
+
+TEST_F(ShaderBuiltins, AMatrixArrayUploadsWholeMatrices)
+{
+    Real("shader_set", {V_Real(0)});
+    double m = Handle(0, "u_m");
     // Twenty elements hold one whole matrix of 16; the four left over are dropped, so the upload
     // count is 1.
     RValue twenty = V_Kind(VALUE_UNDEFINED);
@@ -137,6 +179,30 @@
     EXPECT_EQ(read[0], 1.0f);
     EXPECT_EQ(read[15], 16.0f);
 
+    // Exactly sixteen is the smallest array that is taken. The values run the other way, so those
+    // of the first upload cannot pass for them.
+    RValue sixteen = Array(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    Real("shader_set_uniform_matrix_array", {V_Real(m), sixteen});
+    RValue_Release(&sixteen);
+    EXPECT_EQ(g_UniformCalls.lastCount, 1);
+    read = Uniform(0, "u_m", 16);
+    EXPECT_EQ(read[0], 16.0f);
+    EXPECT_EQ(read[15], 1.0f);
+}
+
+TEST_F(ShaderBuiltins, RefusedArraysUploadNothing)
+{
+    Real("shader_set", {V_Real(0)});
+    double pair = Handle(0, "u_pair");
+    double m = Handle(0, "u_m");
+    // An array that fits the vec2 is taken. The refusals below must leave its values in place.
+    RValue two = Array(3, 4);
+    Real("shader_set_uniform_f_array", {V_Real(pair), two});
+    RValue_Release(&two);
+    EXPECT_EQ(Uniform(0, "u_pair", 2), (std::vector<float>{3, 4}));
+    std::vector<float> matrix = Uniform(0, "u_m", 16);
+    int64_t uploads = g_UniformCalls.uploads;
+
     RValue empty = Array();
     // A plain number where an array is expected is refused for its type, an empty array for its
     // count.
@@ -144,20 +210,45 @@
         "Illegal argument type");
     EXPECT_EQ(Raised([&] { Builtin_CallKeeping("shader_set_uniform_f_array", {V_Real(pair), empty}); }),
         "Illegal array count");
-    // Three elements, fewer than the 16 that one matrix needs.
-    RValue fifteen = Array(1, 2, 3);
+    // One matrix needs 16 elements: three are far too few, and fifteen miss the count by one.
+    RValue three = Array(1, 2, 3);
+    RValue fifteen = Array(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    EXPECT_EQ(Raised([&] { Builtin_CallKeeping("shader_set_uniform_matrix_array", {V_Real(m), three}); }),
+        "Illegal array count");
     EXPECT_EQ(Raised([&] { Builtin_CallKeeping("shader_set_uniform_matrix_array", {V_Real(m), fifteen}); }),
         "Illegal array count");
     RValue_Release(&empty);
+    RValue_Release(&three);
     RValue_Release(&fifteen);
+    EXPECT_EQ(g_UniformCalls.uploads, uploads);
+    EXPECT_EQ(Uniform(0, "u_pair", 2), (std::vector<float>{3, 4}));
+    EXPECT_EQ(Uniform(0, "u_m", 16), matrix);
+}
+
+TEST_F(ShaderBuiltins, RefusedIndicesLeaveTheSelectionAlone)
+{
+    Real("shader_set", {V_Real(0)});
+    // The table holds three shaders, so 3 is the first index past its end; 99 is far outside.
+    EXPECT_EQ(Raised([] { Builtin_CallKeeping("shader_get_name", {V_Real(3)}); }), "Illegal shader index 3");
+    EXPECT_EQ(Raised([] { Builtin_CallKeeping("shader_set", {V_Real(3)}); }), "Illegal shader handle");
     EXPECT_EQ(Raised([] { Builtin_CallKeeping("shader_get_name", {V_Real(99)}); }), "Illegal shader index 99");
     EXPECT_EQ(Raised([] { Builtin_CallKeeping("shader_set", {V_Real(99)}); }), "Illegal shader handle");
     // The refused selection above must leave shader 0 current.
     EXPECT_EQ(Real("shader_current", {}), 0.0);
-    EXPECT_EQ(Real("shader_is_compiled", {V_Real(1)}), 1.0);
-    RValue name = Builtin_CallKeeping("shader_get_name", {V_Real(1)});
-    EXPECT_EQ(V_Text(name), "shd_second");
-    RValue_Release(&name);
+}
+
+TEST_F(ShaderBuiltins, EachShaderIsCompiledNamedAndSelectable)
+{
+    // In the order of the records in SetUp.
+    const char* const names[] = {"shd_uniforms", "shd_second", "shd_integers"};
+    for (int32_t i = 0; i < g_Shaders.count; i++) {
+        EXPECT_EQ(Real("shader_is_compiled", {V_Real(i)}), 1.0) << names[i];
+        RValue name = Builtin_CallKeeping("shader_get_name", {V_Real(i)});
+        EXPECT_EQ(V_Text(name), names[i]);
+        RValue_Release(&name);
+        Real("shader_set", {V_Real(i)});
+        EXPECT_EQ(Real("shader_current", {}), double(i)) << names[i];
+    }
 }
 
 TEST_F(ShaderBuiltins, RegisteredFirstInTheShaderGroup)
@@ -215,28 +306,62 @@
     // Red 0, green 0, blue 1, alpha 1. Blue lies in the third byte of the colour word, hence
     // 0xFFFF0000 below.
     Real("shader_set_uniform_f", {V_Real(colour), V_Real(0), V_Real(0), V_Real(1), V_Real(1)});
-    Graphics_DrawTexturedRect(nullptr, 0xFFFFFFFFu, 10, 10, 50, 50, 0, 0, 1, 1);
+    DrawSquare(10);
     Graphics_Flush();
     EXPECT_EQ(GLFixture_Pixel(30, 30), 0xFFFF0000u);
-
-    std::vector<uint8_t> green(4 * 4 * 4);
-    // Only green and alpha are written; the vector has already set red and blue to 0.
-    for (size_t i = 0; i < green.size(); i += 4) {
-        green[i + 1] = 0xFF;
-        green[i + 3] = 0xFF;
-    }
-    int32_t page = Texture_CreateFromData(4, 4, green.data(), int64_t(green.size()));
+    // Right of the square the cleared colour stays.
+    EXPECT_EQ(GLFixture_Pixel(55, 30), 0xFF000000u);
+
+    int32_t page = GreenPage();
     ASSERT_GE(page, 0);
     Real("shader_set", {V_Real(1)});
     double stage = Real("shader_get_sampler_index", {V_Real(1), V_String("s_second")});
     // The second sampler must get a stage of its own above 0, or it would share one with the base
     // texture.
     ASSERT_GT(stage, 0.0);
+    EXPECT_NE(stage, double(g_Shaders.shaders[1]->baseStage));
     Real("texture_set_stage", {V_Real(stage), V_Real(page)});
-    Graphics_DrawTexturedRect(nullptr, 0xFFFFFFFFu, 60, 10, 100, 50, 0, 0, 1, 1);
+    DrawSquare(60);
     Graphics_Flush();
     EXPECT_EQ(GLFixture_Pixel(80, 30), 0xFF00FF00u);
     // The stage is cleared before the page is freed, so it does not go on naming a freed texture.
+    Real("texture_set_stage", {V_Real(stage), V_Real(-1)});
+    Texture_Free(page);
+}
+
+TEST_F(ShaderBuiltins, IntegerUniformsReachTheProgramAndThePixels)
+{
+    Graphics_Clear(0xFF000000u, 0, CLEAR_COLOUR, 1.0f);
+    Real("shader_set", {V_Real(2)});
+    Real("shader_set_uniform_i", {V_Real(Handle(2, "i_pair")), V_Real(0), V_Real(1)});
+    Real("shader_set_uniform_i", {V_Real(Handle(2, "i_level")), V_Real(1)});
+    // GL converts integer uniforms when they are read back as floats.
+    EXPECT_EQ(Uniform(2, "i_pair", 2), (std::vector<float>{0, 1}));
+    EXPECT_EQ(Uniform(2, "i_level", 1), (std::vector<float>{1}));
+    DrawSquare(10);
+    Graphics_Flush();
+    // Red 0, green 1 from the pair, blue 1 from the level, alpha 1.
+    EXPECT_EQ(GLFixture_Pixel(30, 30), 0xFFFFFF00u);
+}
+
+// Selecting another shader must not hand it the vertices that still wait in the batch.
+TEST_F(ShaderBuiltins, AWaitingRectangleKeepsItsShaderAcrossASwitch)
+{
+    Graphics_Clear(0xFF000000u, 0, CLEAR_COLOUR, 1.0f);
+    int32_t page = GreenPage();
+    ASSERT_GE(page, 0);
+    Real("shader_set", {V_Real(0)});
+    Real("shader_set_uniform_f", {V_Real(Handle(0, "u_colour")), V_Real(0), V_Real(0), V_Real(1), V_Real(1)});
+    DrawSquare(10);
+    // There is deliberately no flush here: the switch itself has to end the batch.
+    Real("shader_set", {V_Real(1)});
+    double stage = Real("shader_get_sampler_index", {V_Real(1), V_String("s_second")});
+    ASSERT_GT(stage, 0.0);
+    Real("texture_set_stage", {V_Real(stage), V_Real(page)});
+    DrawSquare(60);
+    Graphics_Flush();
+    EXPECT_EQ(GLFixture_Pixel(30, 30), 0xFFFF0000u);
+    EXPECT_EQ(GLFixture_Pixel(80, 30), 0xFF00FF00u);
     Real("texture_set_stage", {V_Real(stage), V_Real(-1)});
     Texture_Free(page);
 }
